Reading the registry fails when another program changes a key at the wrong moment. If a value grows while Query reads it, Query reports Type::Missing although the value exists, so the program treats a stored setting as absent. CopyValues returns false if a value outgrows the measured room or is deleted during the copy, and leaves the target half filled.

Both should cope with such changes: Query should return the value as it now stands, and CopyValues should copy the values that remain. If the source cannot be read, CopyValues should leave the target untouched. Results for unchanging keys stay as they are.

Query and CopyValues share a weakness: each first asks the system how large something is and then reads it with exactly that measurement. The registry belongs to the whole machine, so another program can write between the two calls. The measurement is then out of date, and both functions treat the outcome as an ordinary failure. The comment in Query even says so: a value that grew in between reads as Missing.

In Query that answer is wrong, not merely unhelpful. Type::Missing is supposed to mean that the value is not there or cannot be read, and TRegistry uses exactly that result to decide whether a value exists. A value that has just been given a longer text certainly exists. The system also says precisely what happened, because RegQueryValueExW returns ERROR_MORE_DATA and puts the needed size into size. The present code discards that information by comparing only with ERROR_SUCCESS.

Take a REG_SZ value that holds "ab" with its terminating zero, which is 6 bytes. The first call sets size to 6. If another program now stores "abcd", the data is 10 bytes, the second call has room for only 6, and Query returns Type::Missing with text untouched. With a loop on ERROR_MORE_DATA, the call that finds too little room reports 10, the buffer becomes 12 bytes, and the next call succeeds. The length is then 5 characters, or 4 once the zero is dropped, and the caller receives "abcd".

The loop does not need a separate call for the size. With size at 0, the buffer starts at sizeof(wchar_t), which is 2 bytes, and a call with too little room reports the size just as a call without a buffer does. So one call in one loop covers both the ordinary measuring and a value that grows later. An ordinary "ab" takes two calls, as it does now, and a value without data takes one. Each ERROR_MORE_DATA names a size above the room just offered, so the buffer grows on every repetition and the loop cannot spin on the same size. Any other error still ends in Type::Missing.

CopyValues has two ways to fail in the same situation. It sizes its name and data buffers once from RegQueryInfoKeyW, so a value that grows past them makes RegEnumValueW return ERROR_MORE_DATA. It also runs up to a count taken at the start, so if a value is deleted during the loop, the last index has nothing behind it and the system returns ERROR_NO_MORE_ITEMS. Both give false, and whatever was already written stays in the target.

Suppose the source holds A, B and C, and A is deleted by another program right after it has been copied. If B and C move down by one index, index 1 now yields C, B is passed over, and index 2 yields ERROR_NO_MORE_ITEMS. The present function returns false with A and C in the target: one value that no longer exists in the source, and one missing that does. What I want is B and C in the target and a result of true.

This example also rules out the obvious small repair, which is to treat ERROR_NO_MORE_ITEMS as the normal end of the loop. That would return true although B was never copied, which is worse than an honest false. Growing the buffers and carrying on at the same index would deal with ERROR_MORE_DATA but not with shifted indexes. So when either code comes back, I start the enumeration again from a fresh measurement.

Starting again is only clean if nothing has been written yet, otherwise A would remain in the target from the first round. I therefore separate reading from writing. readValues collects name, type, size and data in a list and returns the system's code. CopyValues repeats it for the two codes that mean the key changed, and writes only after a complete read. In the example, the second round counts 2 values and the list holds B and C. Callers can notice one consequence: a failed read now leaves the target as it was, where before it could be partly filled. A failed write still stops the copying and leaves the earlier values in place.

The list holds all values in memory at once, each with a buffer of the longest data. For the settings keys this is probably used on, that is negligible. I offer longestData as the room and allocate sizeof(wchar_t) beyond it, so that data() is never null even when no value in the key holds data. I don't limit the number of repetitions, because each one needs another program to change the key again within one short read, and a limit would bring back the false failure. A value that is added during the read may still be left out, because the count is taken at the start, exactly as today.

Signatures and return types stay the same, so no caller has to change. Registry.cpp already handles a false from CopyValues, and it will simply see it less often. The comments above both functions describe the old sequence, so they have to be rewritten, and so does the remark in Query that a grown value reads as Missing. std::move calls for the utility header.

The race itself is hard to provoke reliably in a test. What a test can pin down is that the ordinary results hold: a number, an empty text, a one-character text and a long text each read back through Query with the right type, and an absent name still gives Type::Missing with both out parameters unchanged. For CopyValues, a source with numbers and texts of very different lengths should arrive complete, and an empty source should give true and write nothing.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -17,6 +18,40 @@
 
 namespace {
 HKEY handleOf(void* key) { return static_cast<HKEY>(key); }
+
+// One value as the registry holds it. Only the first size bytes of data belong to it.
+struct Value {
+  std::wstring name;
+  DWORD type = 0, size = 0;
+  std::vector<BYTE> data;
+};
+
+// Measures the key, then reads its values into the emptied list. ERROR_MORE_DATA and
+// ERROR_NO_MORE_ITEMS mean that the key changed after it was measured: a value outgrew the room, or
+// fewer values are left than were counted.
+LONG readValues(HKEY key, std::vector<Value>& values) {
+  values.clear();
+  DWORD count = 0, longestName = 0, longestData = 0;
+  LONG result = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &longestData, nullptr, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  // The longest name is reported without its terminating zero, for which RegEnumValueW needs room.
+  std::vector<wchar_t> name(longestName + 1);
+  for (DWORD index = 0; index < count; ++index) {
+    Value value;
+    // The extra character keeps the buffer from being empty when no value holds data.
+    value.data.resize(longestData + sizeof(wchar_t));
+    // Both lengths go in as room and come back as what was used, so each round sets them anew.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    value.size = longestData;
+    result = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                             &value.size);
+    if (result != ERROR_SUCCESS) return result;
+    value.name.assign(name.data(), nameLength);
+    values.push_back(std::move(value));
+  }
+  return ERROR_SUCCESS;
+}
 }  // namespace
 
 void* Open(Root root, const AnsiString& path, bool canCreate, bool writable, View view, long& error) {
@@ -38,18 +73,21 @@
   if (key != nullptr) ::RegCloseKey(handleOf(key));
 }
 
-// Asks for the size first, then for the data. Only the out parameter that matches the returned
+// Asks again with more room until the value fits. Only the out parameter that matches the returned
 // type is written; for Missing and Other both keep what the caller put in them.
 Type Query(void* key, const AnsiString& name, uint32_t& dword, AnsiString& text) {
   const std::wstring value = WideOf(name);
   DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(handleOf(key), value.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return Type::Missing;
-  // The extra character keeps the buffer from being empty when the value holds no data. The second
-  // read is still limited by size, so a value that grew in between reads as Missing.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (::RegQueryValueExW(handleOf(key), value.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-    return Type::Missing;
+  std::vector<BYTE> data;
+  LONG result = ERROR_SUCCESS;
+  do {
+    // With too little room the call fails and leaves the needed size in size. That happens in the
+    // first round for most values, and later for a value that grew in between.
+    data.resize(size + sizeof(wchar_t));
+    size = static_cast<DWORD>(data.size());
+    result = ::RegQueryValueExW(handleOf(key), value.c_str(), nullptr, &type, data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return Type::Missing;
   if (type == REG_DWORD && size == sizeof(DWORD)) {
     DWORD number = 0;
     std::memcpy(&number, data.data(), sizeof number);
@@ -86,22 +124,20 @@
   return ::RegDeleteValueW(handleOf(key), WideOf(name).c_str()) == ERROR_SUCCESS;
 }
 
-// Stops at the first failure; values copied before it stay in the target.
+// Reads the values before it writes the first, so a failed read leaves the target as it was. Stops
+// at the first failed write; values written before it stay in the target.
 bool CopyValues(void* from, void* to) {
-  DWORD count = 0, longestName = 0, longestData = 0;
-  if (::RegQueryInfoKeyW(handleOf(from), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  // The longest name is reported without its terminating zero, for which RegEnumValueW needs room.
-  std::vector<wchar_t> name(longestName + 1);
-  std::vector<BYTE> data(longestData + 1);
-  for (DWORD index = 0; index < count; ++index) {
-    // Both lengths go in as room and come back as what was used, so each round sets them anew.
-    DWORD nameLength = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
-    if (::RegEnumValueW(handleOf(from), index, name.data(), &nameLength, nullptr, &type, data.data(), &size) !=
+  std::vector<Value> values;
+  LONG result = ERROR_SUCCESS;
+  // A key that changed during the read may have given an incomplete list, so it is read anew.
+  do {
+    result = readValues(handleOf(from), values);
+  } while (result == ERROR_MORE_DATA || result == ERROR_NO_MORE_ITEMS);
+  if (result != ERROR_SUCCESS) return false;
+  for (const Value& value : values) {
+    if (::RegSetValueExW(handleOf(to), value.name.c_str(), 0, value.type, value.data.data(), value.size) !=
         ERROR_SUCCESS)
       return false;
-    if (::RegSetValueExW(handleOf(to), name.data(), 0, type, data.data(), size) != ERROR_SUCCESS) return false;
   }
   return true;
 }
